Saving a screenshot as a PNG always needs a file on disk, so a picture cannot be piped straight into a viewer or another tool. Passing "-" as the path should send the PNG to standard output, with a failed write still reported as false.

writePng hands its path straight to png_image_write_to_file, so "-" has no special meaning and simply names a file. The README screenshot tool passes argv[1] to writePng unchanged. Running it with "-" to feed a pipe therefore leaves a file called "-" in the working directory and sends no picture down the pipe.

I treat "-" as standard output inside writePng, because that is the usual command-line convention and the signature can stay as it is. Passing "/dev/stdout" as an ordinary path would need no code, but it depends on the platform. libpng's simplified API has png_image_write_to_stdio, which takes the same png_image, buffer and stride, so both destinations share the packing and the format setup. The other tools build their paths from a directory, a slash and a file name, so they never pass a bare "-".

The stream needs one extra step. Standard output stays open after the call, so the last bytes may still sit in its buffer when libpng reports success. I flush it and count a failed flush as a failed write; otherwise a full disk or a closed pipe could go unnoticed. The empty check has to come before the choice of destination, so that an empty screenshot returns false and sends nothing to either one. The one visible loss is that a file literally named "-" now has to be written as "./-". I still have to check that the README tool prints no messages of its own to standard output, since they would corrupt the image.

For a 2 by 1 screenshot and the path "-", the present code creates a file named "-" and returns true if that succeeds. The new code puts the PNG bytes on standard output and returns true once they are flushed. With "./-" both create the file. A test should capture standard output, check for the PNG signature, and confirm that an empty screenshot gives false and no bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <png.h>
 
 namespace
@@ -39,9 +40,20 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
-    // An empty buffer fails before libpng is called; a row stride of 0 lets libpng work out the
-    // stride from the width.
-    return !rgb.empty() && png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr);
+    // An empty buffer fails before libpng is called, whatever the destination.
+    if (rgb.empty())
+    {
+        return false;
+    }
+    // In both calls a row stride of 0 lets libpng work out the stride from the width.
+    if (path == "-")
+    {
+        // "-" is standard output, for piping; a file of that name is "./-". The stream stays open,
+        // so it is flushed here to catch a write that fails late.
+        return png_image_write_to_stdio(&png, stdout, 0, rgb.data(), 0, nullptr) != 0 &&
+               std::fflush(stdout) == 0;
+    }
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 Rgb Screenshot::medianAround(int x, int y, int radius) const
